The static folder tests build their site from regular files and folders and contain no symbolic links. However, static_files.h promises that a file is served when its real path lies below the folder's real path, and that the answer is 404 otherwise. A regression in how links are resolved would go unnoticed. Please cover links to a file and to a folder inside the site, links that lead outside it, a link whose target does not exist, and SKRIVO_STATIC_DIR itself naming a link to the real folder. Existing checks should stay as they are.

SetUp fills the site through test::write_file: sub/page.txt with "0123456789", sub/index.html, a name with a space and data.bin. These are all regular files in regular folders, so for each of them the path in the request and the real path name the same place. The rule in static_files.h is about the case where the two differ: it compares the real path of the file with the real path of the folder. With the present fixture, an implementation that ignored links and one that refused every link would both look correct.

The rule has two halves, and both need a check. A link that stays inside the site has to work, because a site folder may well contain aliases to its own files. A link that leads elsewhere has to give 404. If I only checked the second half, a server that rejected every link would still pass, so the links inside the site matter as much as the others.

I create the links in SetUp, next to the files they refer to, so that the tree stays described in one place. The two inner links, page-link.txt and sub-link, use relative targets, which resolve from the folder that holds the link. They differ in kind on purpose: one is the last component of the request path, while the other is a folder on the way to the file. The outer links follow the same split, with secret-link.txt naming the file itself and up-link naming the parent folder. The last link, broken-link.txt, points at a name that is never written.

Two requests show the difference. GET /page-link.txt names nothing in the present tree, so it could only be answered as a missing file. With the link in place the test expects status 200 and the body "0123456789", which is the content of sub/page.txt. GET /up-link/secret.txt also names nothing today. With the link it leads to an existing file beside the site, and the test expects 404 and a body without kSecret. That body check follows the one used for the traversal targets, so a reply that carried the file's text would fail even if its status were 404.

I considered adding the outward links to the existing list of traversal targets and the inner ones to the table of served files. That would separate two halves of one rule, and a reader would have to put them together again. A test of its own keeps the contrast visible: the same kind of link gives 200 or 404 depending only on where it leads. It also leaves the existing tables and their comments as they are.

The served folder being a link is a separate situation. If the server resolved the file but compared the result with the folder's path as configured, every request would fail, because the resolved file lies under the target's name and not under the link's name. The new test builds a folder "build" holding index.html and a link "current" that leads to it, then sets SKRIVO_STATIC_DIR to the link. Both "/" and "/index.html" must return 200 with kIndex. It needs its own server because HttpServer reads the environment in its constructor, so it is a plain TEST.

I leave some behaviour unchecked on purpose. A request for /sub-link without its slash probably redirects as any folder does, and Last-Modified through a link is probably that of the target. The header does not say either of these explicitly for links, so I do not want to fix them here. For the same reason the new startup check only looks for the text "serving static assets from " and does not require that the link's path, rather than the resolved one, follows it.

No new include is needed, since temp_dir.h already brings in the filesystem library and its path type is used in these tests. The create_symlink and create_directory_symlink calls throw on failure, so a file system without links makes the test fail clearly instead of passing with nothing checked. TempDir removes its folder with everything inside it, and standard recursive removal deletes links without following them, so up-link should be harmless at cleanup. The comment at the top of the file lists what the tests cover, so it has to mention symbolic links as well.

@@ -1,8 +1,8 @@
 // tests/http_api/static_files_test.cpp
 //
 // The static fallback over real connections: a folder with a secret file
-// beside it that no path may reach, folders and index.html, caching and
-// ranges; and the embedded page when no folder is set.
+// beside it that no path may reach, folders and index.html, symbolic links,
+// caching and ranges; and the embedded page when no folder is set.
 #include "http_api/static_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     test::write_file(dir_.path() / "site" / "sub" / "index.html", "sub index");
     test::write_file(dir_.path() / "site" / "a b+c.js", "spaced");
     test::write_file(dir_.path() / "site" / "data.bin", "bin");
+    // Symbolic links: two that stay inside site, two that lead out of it and one to nothing.
+    const std::filesystem::path site = dir_.path() / "site";
+    std::filesystem::create_symlink("sub/page.txt", site / "page-link.txt");
+    std::filesystem::create_directory_symlink("sub", site / "sub-link");
+    std::filesystem::create_symlink(dir_.path() / "secret.txt", site / "secret-link.txt");
+    std::filesystem::create_directory_symlink(dir_.path(), site / "up-link");
+    std::filesystem::create_symlink("gone.txt", site / "broken-link.txt");
     // The modification time is fixed after the file is written, since writing would move it. This
     // lets Last-Modified and the conditional cases compare against a known value.
     set_mtime(dir_.path() / "site" / "sub" / "page.txt", kModified);
@@ -128,6 +135,23 @@
   }
 }
 
+// What counts is where a link leads, whether it names the file itself or a folder on the way to
+// it: inside the folder the file is served, outside it or to nothing the answer is 404.
+TEST_F(StaticFolderTest, FollowsOnlyLinksThatStayInTheFolder) {
+  for (const char* target : {"/page-link.txt", "/sub-link/page.txt"}) {
+    SCOPED_TRACE(target);
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0123456789");
+  }
+  for (const char* target : {"/secret-link.txt", "/up-link/secret.txt", "/broken-link.txt"}) {
+    SCOPED_TRACE(target);
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos);
+  }
+}
+
 // location is compared even when it is expected empty, so only the two /sub cases may carry a
 // redirect header. type is checked only when one is given.
 TEST_F(StaticFolderTest, ServesFilesFoldersAndTheirIndex) {
@@ -220,6 +244,27 @@
   }
 }
 
+// The setting may name a link to the folder; the files below the link's target are then served.
+TEST(StaticFolderLinked, ServesTheFolderTheLinkLeadsTo) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "build" / "index.html", kIndex);
+  std::filesystem::create_directory_symlink("build", dir.path() / "current");
+  ScopedEnv port("SKRIVO_HTTP_PORT", "0");
+  ScopedEnv host("SKRIVO_HTTP_HOST", nullptr);
+  ScopedEnv static_dir("SKRIVO_STATIC_DIR", (dir.path() / "current").c_str());
+  auto api = std::make_shared<ApiState>();
+  api->state = std::make_shared<state::AppState>();
+  ::testing::internal::CaptureStderr();
+  HttpServer server(api, {});
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("serving static assets from "),
+            std::string::npos);
+  for (const char* target : {"/", "/index.html"}) {
+    const auto r = http_request(server.port(), "GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, kIndex) << target;
+  }
+}
+
 // A folder that does not exist is still announced. It then answers 404 everywhere, even at "/",
 // rather than serving the embedded page.
 TEST(StaticFolderMissing, EveryUnroutedPathIs404) {
